Every normal start shows the splash window first, and the project opens only once the splash has finished. Users who start the program from a script or a launcher cannot skip that, because the whole command line is treated as project text. I want a start option `--zonder-splash` that goes straight to the main window, and `--help`, which shows the available start options in a message and then ends the start, even while another copy is running. Options count only in front of the project name, so paths with spaces keep working. A start without options must behave as it does today.

At present `main` drops the program name from `QApplication::arguments()` and joins everything left with spaces into `commandLine`. That text goes either to `secondStart` or, after the splash, to `MDIForm_Load`. Nothing between the two looks for an option, so any word a user types becomes part of what is read as a project name.

The splash itself is unconditional. `main` constructs an `orv::frmSplashII`, connects its `finished` signal to a lambda that shows the window and calls `MDIForm_Load`, and then shows the splash. The constructor defaults to 2500 milliseconds, and only a click or a key press shortens that. This is fine for someone at the desk, but it is a fixed delay for a launcher that already names a project, and the command line offers no way round it.

The options have to be separated from the project before the text is joined, while the arguments are still a list. After joining, an option and the first piece of a path can no longer be told apart reliably. I therefore put the parsing in one small function, `startRequest`, which returns the two flags and the remaining text together. `main` then passes `request.commandLine` to the same two places that receive `commandLine` today.

`QCommandLineParser` is the obvious alternative, but it suits this program badly. By default it recognises options anywhere among the arguments, and it treats unknown ones as errors. Here a path with spaces may arrive in several pieces, and the existing join exists precisely to put those pieces back together. A piece in the middle that begins with dashes must stay part of the path. So I accept exact matches only, and only at the front: the first argument that is neither option ends the scan, and everything from there on is joined as before.

Take the arguments `--zonder-splash /data/plan.orv`. Today `commandLine` becomes `--zonder-splash /data/plan.orv`, which ends in `orv` and is therefore probably taken as a project path that does not exist, and the splash still appears. With the new parsing `splash` is false and `commandLine` is `/data/plan.orv`. Now take an unquoted path that the shell splits into `/data/plan`, `--help` and `noord.orv`. Today the joined text is `/data/plan --help noord.orv`. The new code gives exactly the same text, because the scan stops at `/data/plan`, and no help is shown.

One narrow ambiguity remains by design. An unquoted relative path whose first piece is exactly `--help` or `--zonder-splash` now loses that piece to the options. Quoting such a path avoids the problem, since the single argument `--help plan.orv` does not equal `--help`. An unknown word such as `--zondersplash` is not rejected. It ends the scan and stays in the text, as it does today, so this adds no new kind of failure at start-up.

Skipping the splash needs some care over when the start-up runs. I could call the lambda directly before `QApplication::exec()`, but `MDIForm_Load` may ask questions and may end the process, for instance when no settings file can be located. Ending the process probably comes down to a quit request, and Qt ignores a quit that arrives before the event loop runs. Because `setQuitOnLastWindowClosed(false)` is set, the program could then stay alive without a window. `QTimer::singleShot(0, &window, start)` runs the lambda from the event loop, which is also where the `finished` signal delivers it today.

The splash object becomes a `std::unique_ptr` declared in `main`'s scope, so that it is only constructed when it is wanted. It is still the last of these objects to be created and the first to be destroyed, and it still outlives `exec()`. Both routes share one lambda, `start`, so showing the window and loading the project cannot drift apart between a start with the splash and one without. The lambda captures by reference, which is safe because everything it uses lives in `main` until the event loop has returned.

Help is answered before `InstanceLock` is even constructed. Asking for the options has nothing to do with being the only running copy, so it should neither take the lock nor produce the message about a second start. If help and a project are given together, help wins and the project is not opened. The translation is already installed by then, and the icon is set, so the message looks like the program's other ones.

I show the help in a message box because `secondStart` already speaks to the user that way, and a desktop launcher has no terminal to print to. Its code creates a `QtPlatform` and shows an information box under the program title, which is exactly what help needs, so I move that into `inform` and call it from both. The second start's text, icon, button and caption stay the same, as does its rule of saying nothing when the message is empty. The help text takes the option names from the same constants the parser compares against, so the two cannot disagree.

Tests should pin down the parsing above all: no arguments, one option, both options in either order, an option before a project, and an option word after the first piece of a path. The function sits in an anonymous namespace, so for now that means starting the program with those arguments. I would also check by hand that a start with `--zonder-splash` and a cancelled settings search really ends the process, since that is the case the zero timer is there for.

@@ -20,8 +20,49 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTimer>
 
 namespace {
+
+// The start options, written in front of the project.
+constexpr const char* kNoSplashOption = "--zonder-splash";
+constexpr const char* kHelpOption = "--help";
+
+// What a start asks for: its options and the rest of the command line as one text.
+struct StartRequest {
+    bool splash = true;
+    bool help = false;
+    QString commandLine;
+};
+
+// The first argument that is no option ends the options: a later piece of a split path may
+// look like one.
+StartRequest startRequest(QStringList arguments) {
+    StartRequest request;
+    arguments.removeFirst(); // the program itself
+    for (; !arguments.isEmpty(); arguments.removeFirst()) {
+        if (arguments.first() == QLatin1String(kNoSplashOption)) request.splash = false;
+        else if (arguments.first() == QLatin1String(kHelpOption)) request.help = true;
+        else break;
+    }
+    // One text: a path with spaces arrives split by the shell's rules.
+    request.commandLine = arguments.join(QLatin1Char(' '));
+    return request;
+}
+
+void inform(const QString& text) {
+    orv::QtPlatform platform;
+    platform.messageBox(text, orv::MsgIcon::Information, orv::MsgButtons::Ok,
+                        QLatin1String(orv::kProgramTitle));
+}
+
+int showHelp() {
+    inform(QStringLiteral("Startopties, voor de naam van het project:\n\n"
+                          "%1: begint zonder het openingsscherm\n"
+                          "%2: toont deze uitleg")
+               .arg(QLatin1String(kNoSplashOption), QLatin1String(kHelpOption)));
+    return 0;
+}
 
 // A second start hands its project over (when it names one) and ends before it reads or
 // writes anything of its own.
@@ -30,11 +71,7 @@
     if (!project.isEmpty()) project = QFileInfo(project).absoluteFilePath();
     const bool opened = !project.isEmpty() && orv::handOverProject(lock.serverName(), project);
     const QString message = orv::secondStartMessage(project, opened);
-    if (!message.isEmpty()) {
-        orv::QtPlatform platform;
-        platform.messageBox(message, orv::MsgIcon::Information, orv::MsgButtons::Ok,
-                            QLatin1String(orv::kProgramTitle));
-    }
+    if (!message.isEmpty()) inform(message);
     return 0;
 }
 
@@ -49,13 +86,11 @@
     // The process ends only through the shutdown of the main window.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // The command line as one text: a path with spaces arrives split by the shell's rules.
-    QStringList arguments = QApplication::arguments();
-    arguments.removeFirst();
-    const QString commandLine = arguments.join(QLatin1Char(' '));
+    const StartRequest request = startRequest(QApplication::arguments());
+    if (request.help) return showHelp();
 
     orv::InstanceLock lock(orv::InstanceLock::defaultFolder());
-    if (!lock.acquire()) return secondStart(lock, commandLine);
+    if (!lock.acquire()) return secondStart(lock, request.commandLine);
 
     // The user's own configuration: window places and recent projects ("Ornaveld.set" keeps
     // its fixed layout).
@@ -91,11 +126,19 @@
             window.activateWindow();
         });
 
-    orv::frmSplashII splash;
-    QObject::connect(&splash, &orv::frmSplashII::finished, &window, [&] {
+    const auto start = [&] {
         window.show();
-        mainState.MDIForm_Load(commandLine);
-    });
-    splash.show();
+        mainState.MDIForm_Load(request.commandLine);
+    };
+    std::unique_ptr<orv::frmSplashII> splash;
+    if (request.splash) {
+        splash = std::make_unique<orv::frmSplashII>();
+        QObject::connect(splash.get(), &orv::frmSplashII::finished, &window, start);
+        splash->show();
+    } else {
+        // From the event loop, as after the splash: a start-up that ends the process can
+        // only quit a loop that runs.
+        QTimer::singleShot(0, &window, start);
+    }
     return QApplication::exec();
 }
